When a device test fails, the output shows only the check that failed. The fakes have recorded what the devices asked for, but that record is gone once the test is over, so finding the cause usually means adding prints and running again.

A failed device test should print what the fakes recorded, the state of the scripted menu, clocks, window and held keys, and the motor values of each virtual pad still plugged in. Long records may be shortened to their latest entries, with the full count shown. Passing tests should print nothing extra.

The device tests judge the devices by what reaches the fakes, so the scripted world is the evidence when something goes wrong. FakeWorld::get() returns one static object, and the fixture resets it for each test. TearDown() starts by removing the two event watches and goes on to take the test's devices apart. Nowhere in that sequence does the fixture look at whether the test failed, so the evidence is dropped without being shown.

What remains is the text of the failed check. If a check on the number of rumble calls fails, the output gives two numbers, but not the ticks, strengths or durations behind them. A check on one captured key says nothing about the menu actions that came before it. The information exists in memory at that moment, so printing it is cheap and saves a second run with temporary prints.

TearDown() is the right place. It runs after the test body has finished or has been stopped by an ASSERT, and googletest's HasFailure() tells there whether the current test has recorded a failure, fatal or not. Since TearDown() belongs to the shared fixture, each test built on it gets the report without any change of its own, unless a derived fixture overrides TearDown() without calling this one, which still has to be checked.

The report has to come first in TearDown(). The file's opening comment says that teardown closes the pads and then detaches them, and the pads carry their own motor records. Printing before the first SDL_DelEventWatch means that the world and the pads are in the state the test left them in. I add a sentence to that opening comment, because its account of teardown would otherwise leave out a step.

I considered attaching the world to every check with a scoped trace, but a trace formats its message when the scope is entered, which is before the interesting calls happen. Reporting the text through ADD_FAILURE() would also work, but it would add a second failure to every failed test and blur which check went wrong. Plain output on std::cout keeps the verdict and the number of failures as they are. I choose std::cout because googletest writes its own messages to standard output, so the report follows the failed check.

Everything can stay local to this source file. The test header already declares FakeWorld and VirtualPad with public members, so two free functions in unnamed namespaces can read what they need. Neither the fixture's interface nor any test that uses it changes. A template prints one record, since the vectors hold strings, integers, booleans, configurations, rumble calls and pairs, and only the printing of a single item differs between them.

Record length needs a limit. The controller tests include a loop that plugs and unplugs pads repeatedly, so a test like that could leave a very long rumble record and bury the failed check. I print at most 20 entries per record and keep the last ones, because an ASSERT stops the test close to them. The total count is always printed, and an ellipsis marks that earlier entries are left out. An empty record still gets its line, because a call that never came is often the very reason for the failure.

Two examples show the difference. Suppose a test fails after one rumble request at tick 0 with both motors at 6553 for 200 ms. Today only the failed check appears. With the report, there is also a line reading rumble_calls (1): at 0 low 6553 high 6553 for 200 ms. If the calls record holds 25 entries, the starting index is 5, so the line shows (25), then the ellipsis, then the entries at indices 5 to 24. With exactly 20 entries the starting index is 0 and no ellipsis appears.

A few values need care. For configurations I print only wm_option and hr_option, because fake_graphics_config fills just those two and the rest would be noise. Held keys are printed by scancode number together with SDL's name, since SDL returns an empty name for some scancodes and the number still identifies the key. The window line says none when has_window is false, whatever size and focus the world holds, because a size would mislead there. The boolean records come from std::vector<bool>, and reading them by index through a const reference gives a plain bool, so the same template handles them.

I leave out the answers that a test scripts for the menu, the key capture and the pointer grab. The test itself sets them, so they can be read in its body, and repeating them would lengthen the report without showing anything the devices did.

The world's rumble record and the pads' records are both worth printing, because they answer different questions. The first lists what the devices asked of SDL, while the second lists what arrived at the virtual pad, and SDL passes on a change only. A pad whose rumble_fails is set is marked as refusing, which explains an empty record there. A pad that the test has already unplugged is no longer in the vector, so its own record cannot appear, although the requests made to it remain in the world's record.

No existing expectation should move: the report only reads, it runs after the body, and it is skipped when HasFailure() is false. I would not add a deliberately failing test to the suite for this. A temporary failing check in one rumble test is enough to look at the output by hand, and what deserves attention there is the order of the rumble entries, the line for an empty record, and the shortening between 20 and 21 entries.

@@ -4,12 +4,14 @@
  * input state, then builds rumble, reader and host update on top of them. Pushed events wait in
  * SDL's queue for the next host update, while the two event watches act on the input state during
  * the push. Virtual pads are real SDL joysticks, so their input and rumble pass through SDL in
- * both directions. Teardown goes backwards: watches off, pads closed, then detached.
+ * both directions. Teardown goes backwards: watches off, pads closed, then detached. After a failed
+ * test it first prints the world and the pads, while they are still as the test left them.
  */
 #include "tests/devices/device_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "lib/runtime/runtime.h"
 #include "src/settings/settings_state.h"
@@ -23,6 +25,62 @@
   static FakeWorld world;
   return world;
 }
+
+namespace {
+
+// Longer records are cut to their last entries, the ones nearest to where an ASSERT stopped the test.
+constexpr size_t kReportedItems = 20;
+
+// One line of a failed test's report. An empty record is printed too: a call that never came may be
+// the reason for the failure.
+template <class Item, class Print>
+void report_record(std::ostream& out, const char* what, const std::vector<Item>& items, Print print) {
+  size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  out << "  " << what << " (" << items.size() << "):";
+  if (first > 0) out << " ...";
+  for (size_t i = first; i < items.size(); i++) {
+    out << (i > first ? ", " : " ");
+    print(items[i]);
+  }
+  out << '\n';
+}
+
+void report_world(std::ostream& out, const FakeWorld& w) {
+  auto text = [&out](const std::string& s) { out << '"' << s << '"'; };
+  auto on_off = [&out](bool on) { out << (on ? "on" : "off"); };
+  report_record(out, "calls", w.calls, text);
+  // The two options that fake_graphics_config fills.
+  report_record(out, "configs", w.configs, [&out](const rt::GraphicsConfig& c) {
+    out << "wm_option " << c.wm_option << " hr_option " << c.hr_option;
+  });
+  report_record(out, "fullscreen_settings", w.fullscreen_settings, on_off);
+  report_record(out, "menu_actions", w.menu_actions, [&out](int action) { out << action; });
+  report_record(out, "captured_keys", w.captured_keys, text);
+  report_record(out, "swapped_controls", w.swapped_controls, text);
+  report_record(out, "relative_modes", w.relative_modes, on_off);
+  report_record(out, "rumble_calls", w.rumble_calls, [&out](const FakeWorld::RumbleCall& r) {
+    out << "at " << r.ticks << " low " << r.low << " high " << r.high << " for " << r.ms << " ms";
+  });
+
+  std::vector<int> held;
+  for (int sc = 0; sc < 512; sc++)
+    if (w.keys[sc]) held.push_back(sc);
+  // Some scancodes have no name in SDL, so the number goes with it.
+  report_record(out, "keys held", held, [&out](int sc) {
+    out << sc << " \"" << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << '"';
+  });
+
+  out << "  menu: " << (w.menu_open ? "open" : "closed") << ", capture_mode " << w.capture_mode << ", last_drawn "
+      << w.last_drawn << '\n';
+  out << "  clocks: hold_clock " << w.hold_clock << ", sdl_ticks " << w.sdl_ticks << '\n';
+  out << "  window: ";
+  if (w.has_window)
+    out << w.width << 'x' << w.height << (w.focus ? ", focused" : ", not focused") << '\n';
+  else
+    out << "none\n";
+}
+
+}  // namespace
 
 rt::GraphicsConfig fake_graphics_config(bool fullscreen) {
   rt::GraphicsConfig c;
@@ -161,6 +219,20 @@
   SDL_JoystickUpdate();
 }
 
+namespace {
+
+// What arrived at each pad still plugged in, beside the world's record of what was asked of SDL.
+void report_pads(std::ostream& out, const std::vector<std::unique_ptr<VirtualPad>>& pads) {
+  for (size_t i = 0; i < pads.size(); i++) {
+    std::string what = "pads[" + std::to_string(i) + "] rumbles" + (pads[i]->rumble_fails ? ", refusing" : "");
+    report_record(out, what.c_str(), pads[i]->rumbles, [&out](const std::pair<uint16_t, uint16_t>& r) {
+      out << "low " << r.first << " high " << r.second;
+    });
+  }
+}
+
+}  // namespace
+
 void DevicesTest::SetUpTestSuite() {
   // Buttons go by position rather than by label; set before SDL_Init so that it holds from the
   // start.
@@ -197,6 +269,13 @@
 }
 
 void DevicesTest::TearDown() {
+  // Before anything is taken apart, as the pads take their records with them.
+  if (HasFailure()) {
+    std::cout << "The scripted world at the end of the failed test:\n";
+    report_world(std::cout, world);
+    report_pads(std::cout, pads);
+    std::cout << std::flush;
+  }
   SDL_DelEventWatch(tf::key_release_watch, input.get());
   SDL_DelEventWatch(tf::enter_key_watch, input.get());
   // The controllers are closed while their virtual devices still exist; clearing `pads` then
